On the pages where the console keyboard edits a name, only the left and right arrows move the cursor, and Backspace is the only key that takes a character out. Correcting the start of a long name means one key press per character, and the character at the cursor cannot be removed without first stepping past it.

Home should put the cursor before the first character and End just behind the last. Delete should remove the character at the cursor and leave the cursor in place, doing no harm at the end of the name. Arrows, Backspace and typing must keep working as they do.

The name-entry keys are handled in a switch on `key->key()`. `Key_Left` and `Key_Right` share one block that takes a `COREHOLD`, measures the name with `strnlen`, moves `consolestate.namecursor` by one and calls `showcursor`. `Key_Backspace` calls `typecharacter(8)`. Any other key falls to `default` and leaves the switch, so Home, End and Delete have no meaning of their own there.

The cost is easy to see with a name. Take "ABCD" with `namecursor` at 4. Reaching the front today takes four presses of Left, because each press does one `cursor--`. Home leaves the switch without touching the cursor, which stays at 4. With the new block, one press of Home stores 0, and one press of End stores `length`, which is 4 again.

Delete is slightly different, because Qt usually gives that key the text 0x7F. After the switch that text probably reaches `typecharacter` like any other character. There it matches neither branch: it is not 8, and the printable branch requires `code < 0x7F`. So with "ABCD" and the cursor at 2, Delete currently leaves "ABCD" and 2. Under the new lines it takes out the "C", giving "ABD" with the cursor still at 2. Backspace from the same start still gives "ACD" with the cursor at 1.

I want Home and End in the block that already serves the arrows. That block holds the console lock while it reads the length and writes the cursor, and its comment says why: other threads edit the same name and move the same cursor. A separate block for the two keys would repeat the lock, the length and the `showcursor` call. With four keys in one place, the present `if`/`else if` reads badly, so I turn it into a small inner switch. The conditions for Left and Right stay exactly as they are, including the `cursor < NAMEMAX` test.

End uses the `length` computed under that same lock. This is the position at which Right already stops, so typing after End appends to the name. As `length` comes from `strnlen(..., NAMEMAX)`, End can never store more than 100. Home and End also repair a cursor that is out of step with a name shortened elsewhere, since they assign a valid position instead of stepping from the old one.

Delete belongs in `typecharacter`, because that function already takes the lock, clamps the cursor, edits the buffer and reports the result. The obvious code to pass would be 0x7F, but I decide against it. Some Ctrl combinations probably produce 0x7F as their text on certain platforms, and today such a character is refused. If 0x7F meant "delete", those keys would start to remove characters without anyone pressing Delete. I use a value of 0x100 instead, named `DELETENEXT`. It lies outside ASCII, and the key handler should only pass ASCII text on to `typecharacter`, so only the Delete key can ask for the removal.

Backspace and Delete do the same thing to the buffer, namely close the gap at one index, and they differ only in which index it is. I therefore move the `memmove` into a small helper, `removeat`, and let both branches call it. Backspace now decrements the cursor first and removes at the new position. The count becomes `length - at`, and with `at` equal to the old cursor minus one this is the former `length - cursor + 1`. For "ABCD" with the cursor at 2, that is still 3 bytes: "CD" and the terminator.

At the edges, Delete needs `cursor < length`. With the cursor behind the last character, or with an empty name, nothing moves and `edited` stays false. `setdovraname(SRC_UI)` still runs in that case, just as it does now for a refused character, so I extend the comment there to say so. When the cursor is at `length - 1`, one byte moves, and it is the terminator, which is correct.

After a Delete, `showcursor` runs with an unchanged cursor value. The object's `change` probably does nothing when the value is the same, so the shortened text has to reach the screen through `setdovraname`. I expect it does, since that call follows every edit, but it has to be checked on the page itself.

A test can set a name and a cursor on a name-entry page, send key presses and compare both afterwards. It should pin Home and End from the middle of "ABCD", Delete at 2 giving "ABD" and 2, and Delete at 4 changing nothing. It should also pin Backspace at 2 giving "ACD" and 1, because that path now goes through the shared helper. A text of 0x7F from a key other than Delete should leave the name alone, which guards the choice of `DELETENEXT`.

@@ -36,6 +36,9 @@
 // they are touched only under COREHOLD. watchmounts works apart from the keyboard, comparing each
 // new reading of the table with the last one kept.
 constexpr int NAMEMAX = 100;
+// The Delete key as a code for typecharacter. It lies outside ASCII, so no typed character can be
+// taken for it; the text 0x7F, which other keys may give as well, stays a refused character.
+constexpr unsigned DELETENEXT = 0x100;
 constexpr const char* DUMPFILE = "hierarchy_dump.txt";
 
 // Gives null when there is no core, so callers test the result before using it.
@@ -48,6 +51,13 @@
 void showcursor() {
   if (AOBJECT* name = object(typeofpath("SCENEPAGE/SCENENAME")))
     name->change(consolestate.namecursor, SRC_UI);
+}
+
+// Takes the character at index `at` out of a name of the given length; at must be below length.
+void removeat(char* name, int length, int at) {
+  // The count includes the terminator. With "ABCD" and index 1, the 3 bytes "CD" and NUL move
+  // down one place, leaving "ACD".
+  std::memmove(name + at, name + at + 1, size_t(length - at));
 }
 
 void typecharacter(unsigned code) {
@@ -61,11 +71,18 @@
   cursor = std::clamp(cursor, 0, length);
   bool edited = false;
   if (code == 8) {
+    // The character before the cursor goes: "ABCD" with the cursor at 2 becomes "ACD" with the
+    // cursor at 1.
     if (cursor > 0) {
-      // The count includes the terminator. With "ABCD" and the cursor at 2, the 3 bytes "CD" and
-      // NUL move down one place, leaving "ACD" and the cursor at 1.
-      std::memmove(name + cursor - 1, name + cursor, size_t(length - cursor + 1));
       cursor--;
+      removeat(name, length, cursor);
+      edited = true;
+    }
+  } else if (code == DELETENEXT) {
+    // The character at the cursor goes and the cursor stays: "ABCD" with the cursor at 2 becomes
+    // "ABD". Behind the last character there is nothing to take out.
+    if (cursor < length) {
+      removeat(name, length, cursor);
       edited = true;
     }
   } else if (code >= 0x20 && code < 0x7F && std::strchr("\\/:*?\"<>|", int(code)) == nullptr &&
@@ -78,7 +95,8 @@
     edited = true;
   }
   if (edited) showcursor();
-  // Called even when the character was refused and the name is unchanged.
+  // Called even when the name is unchanged, because the character was refused or there was none to
+  // take out.
   consolestate.setdovraname(SRC_UI);
 }
 
@@ -150,23 +168,38 @@
   if (type == QEvent::KeyRelease) return true;
   switch (key->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
       // The cursor moves under the console lock, as the graphic consoles' keyboards and the
       // name keypad edit the name and move it from their own threads.
       COREHOLD hold;
       // Left stops at 0 and right stops just behind the last character, where typing appends.
+      // Home and End go straight to these two places.
       int& cursor = consolestate.namecursor;
       const int length = int(strnlen(consolestate.dovraname, NAMEMAX));
-      if (key->key() == Qt::Key_Left) {
-        if (cursor > 0) cursor--;
-      } else if (cursor < length && cursor < NAMEMAX) {
-        cursor++;
+      switch (key->key()) {
+        case Qt::Key_Left:
+          if (cursor > 0) cursor--;
+          break;
+        case Qt::Key_Right:
+          if (cursor < length && cursor < NAMEMAX) cursor++;
+          break;
+        case Qt::Key_Home:
+          cursor = 0;
+          break;
+        default:  // Qt::Key_End
+          cursor = length;
+          break;
       }
       showcursor();
       return true;
     }
     case Qt::Key_Backspace:
       typecharacter(8);
+      return true;
+    case Qt::Key_Delete:
+      typecharacter(DELETENEXT);
       return true;
     default:
       break;
